In the synchronisation login dialog, clicking OK with the user name or the password empty does nothing visible, so the master cannot tell why no login starts. Such a click should mark each empty field and put the cursor in the first one, and a mark should go away once its field is edited. When the service refuses the credentials, both fields should be marked and the old password selected, ready to be overtyped. Blanks around the user name, typically from pasting, should be removed on OK, so that neither the request nor the returned account carries them.

The guard at the top of `okClicked` joins four different situations in one condition: a request already outstanding, an empty user name, an empty password, and no client. All four end in the same bare `return`. For the outstanding request that is right, because the dialog is busy then. For an empty field it is not, because the person at the screen has just clicked a working button and gets no reaction at all.

The failure path has a related gap. On error 2 the dialog shows the wrong-credentials warning and puts the focus back into the password field. Once the box is closed, nothing on the form says what to correct, and the refused password is still there with no selection requested. Anyone who simply starts typing then risks adding to the old password instead of replacing it.

Blanks belong to the same check. The guard uses `isEmpty()` on the raw text, so a user name consisting of one space counts as filled in. A pasted name with a trailing space also goes out as it stands, and the client percent-encodes it into the token request. The likely answer is a refusal whose cause is practically invisible in the field.

For the feedback I want something inside the form. A message box for an empty field would be heavy, and it would need new texts in every language file. A coloured background needs no text, but it depends on the palette and is hard to see for some people. `QLineEdit::addAction` with a trailing icon avoids both problems: the style supplies its standard warning icon, and the sign sits in the field it refers to.

Keeping OK disabled until both fields have text is the other obvious choice. I decide against it because a greyed button still does not say which field is missing. It would also get in the way of `setBusy`, which switches the button on and off around a request. With the button left alone, a click can lead the user to the right place.

The sign has to be found again after the constructor, and I want to leave the class declaration as it is. The action is a child of its line edit, so I give it an object name and look it up with `findChild` when its visibility has to change. Two small functions in an unnamed namespace cover this: `addWarningSign` creates the hidden sign, and `setMarked` shows or hides it. The first also connects the field's `textChanged` to hiding the sign, so typing, pasting and `setText` all clear it.

In `okClicked` the order matters. The check for an outstanding request stays first, so nothing is touched while an answer is awaited. Next the user name is trimmed and, if that changed it, written back to the field. Writing it back is deliberate: the `requestAccessToken` call is given the field's text, and `email()`, whose result the main window hands to `setAccount`, most likely returns it too, so request and account then agree. The marks are set after that, because `setText` would otherwise hide a mark just made. The password is not trimmed, since a blank can be a genuine part of it.

Take the user name "workshop7" with an empty password. Today the click returns and the form looks exactly as before. With the new lines `usernameMissing` is false and `passwordMissing` is true, so the password field gets the sign and the focus, and nothing is sent. Take "workshop7 " with a password next. Today the request carries the trailing space; afterwards the field and the request both hold "workshop7". A user name of a single space becomes empty and is marked, where today it would be sent.

For error 2 I mark both fields, because the result code does not tell which of the two is wrong. Once the warning is closed, `selectAll()` prepares the password for overtyping and the existing `setFocus()` follows. Any other nonzero error says nothing about the credentials, so that branch keeps its message, sets no marks and leaves the password unselected for another try. Each valid click on OK sets both marks to false before it sends, so a sign from an earlier refusal does not remain during the next request.

Two smaller points follow. The minimum width of the user name field is computed so that an address fits whole, and a sign at its end would take some of that room, so I add the field's own height as an allowance for a roughly square icon. A dialog without a client still sends nothing when both fields are filled. I give that check its own line after the marks, since it is a matter of setup that the user cannot correct in the form.

A test should click OK with each field empty in turn and with both empty, then check that no request goes out, that the sign is visible in the empty fields only, and that `focusWidget()` is the first of them. It should then change the text and expect the sign to be hidden. A padded user name should come back from `email()` without its blanks, while a padded password stays as typed. For the answers, error 2 should leave both signs visible and the whole password selected, and another error should leave neither sign.

@@ -4,6 +4,10 @@
  * password field and accepts the dialog. Any other result enables the inputs again and shows a
  * warning. m_waiting ties the answer to this dialog's own request. The remove button accepts with
  * an empty user name and token.
+ *
+ * A warning sign at the end of a field marks what needs correcting: a field left empty when OK is
+ * clicked, or both fields after the service refused them. Editing a field hides its sign. Blanks
+ * around the user name are removed when OK is clicked; the password is taken as typed.
  */
 #include "dblogindialog.h"
 
@@ -14,8 +18,35 @@
 #include "languagetexts.h"
 #include "widgettexts.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The object name under which a field's warning sign is found again.
+constexpr char WarningSignName[] = "warningsign";
+
+// Gives the field a warning sign at its end, hidden until setMarked shows it. Any change of the
+// field's text hides it again.
+void addWarningSign(QLineEdit *field)
+{
+    QAction *sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(WarningSignName));
+    sign->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, sign, [sign] { sign->setVisible(false); });
+}
+
+void setMarked(QLineEdit *field, bool marked)
+{
+    if (QAction *sign = field->findChild<QAction *>(QLatin1String(WarningSignName)))
+        sign->setVisible(marked);
+}
+
+} // namespace
 
 dblogindialog::dblogindialog(const QString &email, databaseclient *client, QWidget *parent,
                              const QString &siteName)
@@ -27,8 +58,12 @@
     // The label's text carries a %1 placeholder, filled here with the site name.
     ui->label_3->setText(ui->label_3->text().arg(site));
     ui->username->setText(email);
-    // An e-mail address fits whole, shown from its start.
-    ui->username->setMinimumWidth(ui->username->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
+    addWarningSign(ui->username);
+    addWarningSign(ui->password);
+    // An e-mail address fits whole, shown from its start; the field's height allows for the
+    // roughly square warning sign beside it.
+    ui->username->setMinimumWidth(ui->username->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32
+                                  + ui->username->sizeHint().height());
     ui->username->setCursorPosition(0);
     connect(ui->okbutton, &QPushButton::clicked, this, &dblogindialog::okClicked);
     connect(ui->okdelbutton, &QPushButton::clicked, this, &dblogindialog::okDeleteClicked);
@@ -56,9 +91,27 @@
 
 void dblogindialog::okClicked()
 {
-    // A click while a request is outstanding, with either field empty, or without a client sends
-    // nothing.
-    if (m_waiting || ui->username->text().isEmpty() || ui->password->text().isEmpty() || !m_client)
+    // A click while a request is outstanding changes and sends nothing.
+    if (m_waiting)
+        return;
+    // Written back to the field, so that the request and email() hold the same name.
+    const QString username = ui->username->text().trimmed();
+    if (username != ui->username->text()) {
+        ui->username->setText(username);
+        ui->username->setCursorPosition(0);
+    }
+    // Marked after the trimming, as a change of the text hides the sign.
+    const bool usernameMissing = username.isEmpty();
+    const bool passwordMissing = ui->password->text().isEmpty();
+    setMarked(ui->username, usernameMissing);
+    setMarked(ui->password, passwordMissing);
+    if (usernameMissing || passwordMissing) {
+        QLineEdit *firstMissing = usernameMissing ? ui->username : ui->password;
+        firstMissing->setFocus();
+        return;
+    }
+    // Without a client there is nobody to ask.
+    if (!m_client)
         return;
     m_waiting = true;
     setBusy(true);
@@ -80,12 +133,18 @@
     setBusy(false);
     // Error 2 gets the wrong-credentials message; any other nonzero error gets the connection
     // message.
-    if (error == 2)
+    if (error == 2) {
+        // The result does not tell which of the two is wrong, so both are marked.
+        setMarked(ui->username, true);
+        setMarked(ui->password, true);
         QMessageBox::warning(this, translate(QStringLiteral("$SYNC_ACCOUNT_AuthTitle")),
                              translate(QStringLiteral("$SYNC_ACCOUNT_AuthText")));
-    else
+        // Typing replaces the refused password.
+        ui->password->selectAll();
+    } else {
         QMessageBox::warning(this, translate(QStringLiteral("$SYNC_ACCOUNT_ConnectTitle")),
                              translate(QStringLiteral("$SYNC_ACCOUNT_ConnectText")));
+    }
     ui->password->setFocus();
 }
 
